The fault-place tests each build the symbol listing and convert the place themselves, and only one checks that the listing is non-empty. PlaceLiesInTheFaultingFunction also spells out its failure message twice. Remove this repetition so the tests stay consistent, without weakening any check.

Two tests turn a reported place into a function name, and both do it by hand. Each calls FunctionsOf on FaultProgramPath of its model, casts the signed place to std::uint64_t and passes both to FunctionAt. PlaceLiesInTheFaultingFunction asserts that the listing is non-empty, while the StoreOverflowBeforeWrite test does not. There, an empty listing shows up only as an empty function name. PlaceLiesInTheFaultingFunction also writes the same "place ... lies in ..." message in both of its branches.

No caller uses the listing for anything except this one lookup, so I let FunctionAt take the model's kind and the place as the tests hold it. The listing, the emptiness check and the cast then live in one function. A second helper wrapped around the present FunctionAt would also work, but it would leave two lookups to choose between. The message is needed in one test only, so a local std::ostringstream built before the branch is enough.

The emptiness check has to become EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a string. With an empty listing, PlaceLiesInTheFaultingFunction therefore no longer stops at that check. It goes on with an empty name, and the check in whichever branch it takes fails as well, so the test still fails. The StoreOverflowBeforeWrite test now reports the empty listing in addition to its EXPECT_NE failure. Both tests assert that the place is above 0 before the lookup, so the cast inside FunctionAt never sees the -1 that stands for an output that is no report.

For a function that starts at 0x1000 with size 0x40, place 0x1010 gives that function's name under the present lines and under the new ones, and place 0x1040 gives an empty string in both. In PlaceLiesInTheFaultingFunction, a mismatch at 0x1040 still prints place 1040 lies in "". The existing tests already pin the lookup, so I add no new case.

@@ -170,9 +170,14 @@
     return functions;
 }
 
-std::string FunctionAt(const std::vector<Function>& functions, std::uint64_t place) {
+// The function of a fault program that a report's place lies in; empty when
+// it lies in none.
+std::string FunctionAt(const std::string& kind, long long place) {
+    const auto functions = FunctionsOf(FaultProgramPath(kind));
+    EXPECT_FALSE(functions.empty());
+    const auto offset = static_cast<std::uint64_t>(place);
     for (const auto& f : functions)
-        if (place >= f.start && place < f.start + f.size) return f.name;
+        if (offset >= f.start && offset < f.start + f.size) return f.name;
     return "";
 }
 
@@ -267,18 +272,16 @@
     const long long place = PlaceOf(run.result.out);
     ASSERT_GT(place, 0) << run.result.out;
 
-    const auto functions = FunctionsOf(FaultProgramPath(expected.kind));
-    ASSERT_FALSE(functions.empty());
-    const std::string function = FunctionAt(functions, static_cast<std::uint64_t>(place));
+    const std::string function = FunctionAt(expected.kind, place);
+    std::ostringstream where;
+    where << "place " << std::hex << place << " lies in \"" << function << "\"";
     if (!TARGET_X87_FAULT_PLACES && IsX87Exception(expected.kind)) {
         // Where the x87 trapped: in the faulting function or, after its
         // return, in the code of the fault model that called it.
-        EXPECT_NE(function.find("faults::"), std::string::npos) << "place " << std::hex << place << " lies in \""
-                                                                << function << "\"";
+        EXPECT_NE(function.find("faults::"), std::string::npos) << where.str();
         return;
     }
-    EXPECT_EQ(function.rfind(std::string(expected.siteName) + "(", 0), 0u)
-        << "place " << std::hex << place << " lies in \"" << function << "\"";
+    EXPECT_EQ(function.rfind(std::string(expected.siteName) + "(", 0), 0u) << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, FaultProgram, ::testing::ValuesIn(Applicable()), KindName);
@@ -297,8 +300,7 @@
 
     const long long place = PlaceOf(run.result.out);
     ASSERT_GT(place, 0);
-    const auto functions = FunctionsOf(FaultProgramPath("StoreOverflowBeforeWrite"));
-    const std::string function = FunctionAt(functions, static_cast<std::uint64_t>(place));
+    const std::string function = FunctionAt("StoreOverflowBeforeWrite", place);
     EXPECT_NE(function, "");
     EXPECT_EQ(function.find("WriteRecord"), std::string::npos) << function;
 }
